The binary writer states several of its layout rules more than once. The presence byte and the early return for a null value are spelled out separately for Binary, struct and array. WriteBinary writes the length and handles the bytes in two separate branches. The byte order of numbers is split between a list of shifts for 32 bits and a word split for 64 bits. Please bring each of these rules down to a single statement, so that a reader can check the format once and the copies cannot drift apart. The encoded bytes, recorded file offsets and errors must stay exactly as they are.

The format this writer produces is fixed, because whatever reads it depends on every byte. The present code is correct, but it states some of the rules in several places. WriteBinary, WriteStruct and WriteArray each push `value != nullptr ? 1 : 0` onto `out_` and then test `value == nullptr` again in order to return. That makes two tests of the same pointer, repeated in three functions. If one copy changed and the others did not, the error would only show up when a message was decoded.

WriteBinary has a second repetition inside it. When `value->file` is set, it calls PutLength with the file's size, then either records a part in `files_` or reads the file into the buffer, and returns. Otherwise it falls through to another PutLength, this time with `value->data.size()`, followed by PutBytes. The existing comment has to explain that the header is the same for inline and spliced bytes. With a single length call ahead of the branching, the structure shows this by itself.

The third rule is byte order. PutU32 lists three shifts by hand, and PutU64 gets its order by sending the low word through PutU32 before the high word. A reader has to combine the two functions, with the help of a comment, to see that eight bytes come out lowest first. One loop that takes byte `i` from `value >> (8 * i)` says the same thing for both widths.

I want two small functions in the unnamed namespace. AppendLittleEndian is a template on the unsigned type and appends `sizeof(T)` bytes. AppendPresence appends the presence byte and returns whether a value follows it, so each caller becomes a single `if (!AppendPresence(out_, value)) return;`. Both take the buffer as a parameter instead of being members, because private members would mean changing the class declaration for something only this implementation needs. PutU32 and PutU64 stay as members with the same signatures, so the code that calls them is unaffected.

AppendPresence takes a `const void*`, since all it needs to know is whether the pointer is null. Pointers to Binary, StructBase and ArrayBase convert to it implicitly, and a null pointer stays null in the conversion. A template would work too, but it would add nothing. I am also not merging WriteStruct and WriteArray any further: after the presence byte, one writes a class name and the other a count, so a shared function would have to take that difference as a parameter and would be harder to read than the two short bodies.

The numbers show that the output is preserved. For the 32-bit value 0x01020304, the present shifts give 04 03 02 01, and the loop gives the same bytes with shifts of 0, 8, 16 and 24. For the 64-bit value 0x0102030405060708, PutU64 now sends 0x05060708 first, as 08 07 06 05, and then 0x01020304, as 04 03 02 01. The loop over eight bytes gives 08 07 06 05 04 03 02 01 in one append. The bytes are identical; only the number of insertions into the vector differs.

The numbers will also no longer pass through PutBytes. Its special handling of large appends is tied to `kLargeValue`, which is 65536, so an append of four or eight bytes is far too small to need it. A plain `insert` at the end of the vector is enough. I keep a small local array and a single insert instead of pushing byte by byte, so that a number does not cost one capacity check per byte.

For a Binary, take an empty buffer and the data AA BB CC. Both versions write 01, then 03 00 00 00, then the three bytes. If the same three bytes belong to a file and `files_` is given, both write only the first five bytes and record a part whose offset is 5. The order matters here: the length must go out before `out_.size()` is read for the part, otherwise the offset would be 0x01 instead of 5. A null Binary gives the single byte 00 in both versions, and this is an ordinary case, because arrays of objects pass null for an absent element.

The error path needs the same care. PutLength is still called after the presence byte and before any content, so a size it refuses fails at the same point as today, with the presence byte already in the buffer. The size is still taken from the file when there is one and from `data` otherwise, and the file is still asked for its size once. The opening comment counts four helpers, so it has to mention the presence helper as well.

A test should pin the exact bytes, not a round trip, because a round trip could hide a matching mistake in a reader. I would check one 32-bit and one 64-bit value whose bytes all differ, a null and a present value for Binary, struct and array, and an empty Binary, which must give 01 00 00 00 00. I would also check a file-backed Binary both with and without a part list, including the recorded offset when earlier values already sit in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Encodes values in the little-endian layout the header describes, appending every byte to the
- * caller's buffer. Each Write call reduces to four helpers: PutU32 and PutU64 for fixed-size
- * numbers, PutLength for checked lengths, and PutBytes for raw bytes. Field names are ignored,
- * since the order of calls alone places each value. Structs and arrays write their presence byte
+ * caller's buffer. Each Write call reduces to five helpers: PutU32 and PutU64 for fixed-size
+ * numbers, PutLength for checked lengths, PutBytes for raw bytes, and AppendPresence for the byte
+ * that tells a present value from an absent one. Field names are ignored, since the order of
+ * calls alone places each value. Structs and arrays write their presence byte
  * and header, then hand control to the object's own WriteFields or WriteElements, which call back
  * into this writer; that is how nesting recurses. A file-backed Binary is either streamed into the
  * buffer or, when a file list is given, recorded as a FilePart at its offset.
@@ -25,21 +26,27 @@
 // A value from which the buffer grows by exactly what it needs.
 constexpr std::size_t kLargeValue = std::size_t{64} << 10;
 
+// Appends an unsigned number lowest byte first: the 32-bit 0x01020304 goes out as 04 03 02 01.
+template <class T>
+void AppendLittleEndian(Bytes& out, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Appends the single byte that opens a Binary, struct or array: 1 when there is a value, 0 when
+// `value` is null. Returns whether the value's content has to follow.
+bool AppendPresence(Bytes& out, const void* value) {
+  const bool present = value != nullptr;
+  out.push_back(present ? 1 : 0);
+  return present;
+}
+
 }  // namespace
 
-// Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-void BinaryWriter::PutU32(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  PutBytes(bytes, sizeof bytes);
-}
+void BinaryWriter::PutU32(std::uint32_t value) { AppendLittleEndian(out_, value); }
 
-void BinaryWriter::PutU64(std::uint64_t value) {
-  // The low word goes first, so all eight bytes are little-endian: byte 0 of the value is written
-  // first and byte 7 last.
-  PutU32(static_cast<std::uint32_t>(value));
-  PutU32(static_cast<std::uint32_t>(value >> 32));
-}
+void BinaryWriter::PutU64(std::uint64_t value) { AppendLittleEndian(out_, value); }
 
 void BinaryWriter::PutBytes(const void* data, std::size_t size) {
   // With kLargeValue at 65536, a 1 MiB append to a buffer holding 90 KiB of 100 KiB reserves
@@ -86,26 +93,20 @@
 void BinaryWriter::WriteEnum(std::string_view, std::uint8_t ordinal, const EnumInfo&) { PutU32(ordinal); }
 
 void BinaryWriter::WriteBinary(std::string_view, const Binary* value) {
-  // The presence byte is a single byte, pushed straight onto the buffer.
-  out_.push_back(value != nullptr ? 1 : 0);
-  if (value == nullptr) return;
-  // The length is written from the file's size in both branches, so the header is the same whether
-  // the bytes follow inline or are spliced in later.
-  if (value->file) {
-    PutLength(value->file->Size());
-    if (files_ != nullptr)
-      files_->push_back({out_.size(), value->file});
-    else
-      value->file->Read([this](ByteView slice) { PutBytes(slice.data(), slice.size()); });
-    return;
-  }
-  PutLength(value->data.size());
-  PutBytes(value->data.data(), value->data.size());
+  if (!AppendPresence(out_, value)) return;
+  // The length goes out before the bytes are dealt with, so the header is the same whether they
+  // follow inline or are spliced in later, at the offset right after it.
+  PutLength(value->file ? value->file->Size() : value->data.size());
+  if (!value->file)
+    PutBytes(value->data.data(), value->data.size());
+  else if (files_ != nullptr)
+    files_->push_back({out_.size(), value->file});
+  else
+    value->file->Read([this](ByteView slice) { PutBytes(slice.data(), slice.size()); });
 }
 
 void BinaryWriter::WriteStruct(std::string_view name, const StructBase* value) {
-  out_.push_back(value != nullptr ? 1 : 0);
-  if (value == nullptr) return;
+  if (!AppendPresence(out_, value)) return;
   // The class name comes from the object's own TypeInfo, so a derived object travels under its
   // real class.
   WriteString(name, value->Type().name);
@@ -113,8 +114,7 @@
 }
 
 void BinaryWriter::WriteArray(std::string_view, const ArrayBase* value) {
-  out_.push_back(value != nullptr ? 1 : 0);
-  if (value == nullptr) return;
+  if (!AppendPresence(out_, value)) return;
   // The count is written before the elements, which the array then writes through this writer.
   PutU32(static_cast<std::uint32_t>(value->Count()));
   value->WriteElements(*this);
